The scene hash tool should show when a compiled scene has changed, but it misses two things. Lines and points that belong to a recurring shape enter no hash, and of a text's font only the height counts. A faster compile that damages a shape's outlines or picks another font weight can therefore still look identical.

Please give the lines and the points of shapes a printed hash each, listed under the shapes, and let the whole font count in the texts hash. Texts values may change; the other values already printed must keep their meaning and result.

The tool exists so that someone who speeds up the compiler can compare its output before and after and conclude that the scene is the same bit for bit. Two scenes that draw differently but print the same values defeat that, and they do so silently. So the question I ask of `HashScene` is which drawn data reaches no hash.

The loop over `scene.Shapes` reads two members of each shape: `shape.Triangles` goes into `m`, and `shape.Instances` goes into `t`. A `TSceneShape` also has `Lines` and `Points`, of the same batch types that the scene itself has, and its counting functions count them for every instance. Nothing here reads them. The later loops cover `scene.Lines` and `scene.Points`, which are the scene's own batches and not those of the shapes.

Take a scene with one shape whose single line batch has `Width` 1, and a second scene that differs only in that this `Width` is 2. Under the present code all seven printed values are equal, because neither the triangles, the instances nor the scene's own lines have changed. With the shape's lines hashed, `Width` enters the new lines value and the two outputs differ there, while the other values still agree. That also tells the reader where to look.

The font has the same kind of gap. The texts loop takes `s.Font.lfHeight` and no other field, although the font also holds weight, italic flag, character set and face name. Two texts with the same anchor, colour, characters and `lfHeight` of 12, one with `lfWeight` 400 and the other 700, hash alike today. Passing `s.Font` to `Value` separates them. This is safe for a byte-wise hash: `TLogFontW` is asserted to be 92 bytes, which is the sum of its fields, so there is no padding with undefined content. Bytes after the terminator of the face name count too, which suits a tool that promises bit equality.

For the shapes I could feed the lines and points into `m`, so that the output keeps its form. I decide against it for two reasons. A line batch and a point batch are hashed as the same sequence of a float, the sides and two arrays, so a batch that moved from one kind to the other could leave a common hash unchanged. A separator written for every shape against that would also alter the shapes value of layouts whose shapes hold only triangles. Separate hashers `ml` and `mp` avoid both problems, and `m` gets exactly the bytes it gets today.

Adding them to `l` and `p` is the other obvious option, but the existing comment speaks against it. The shapes' meshes are kept apart because they come from the C library's sine and cosine, so their last bits can depend on the machine. Shape outlines probably share that origin, and mixing them into the scene's lines would spread this dependence to a value that is free of it now.

One detail needs care within `ml` and `mp`. If the batches of all shapes were simply run together, a batch that moved from the first shape to the second would leave the stream unchanged, although it would then be drawn at other instances. I therefore hash the number of batches of each shape before its batches. With two shapes holding 1 and 0 line batches, the stream starts with the count 1, then the batch, then 0. With 0 and 1 it starts with 0, so the two cases differ.

The work per batch should be the same for a shape and for the scene, so I move the bodies of the two present loops into `HashLines` and `HashPoints`, beside `HashTriangles`. Lines still go through `SegmentsOf`, so that the way strips are stored does not count for shapes either. The calls for `scene.Lines` and `scene.Points` pass the same values in the same order as the loops do now, so the lines and points values stay as they are. The count is written in the shape loop and not in the helpers for exactly this reason.

The output gains two rows below the shapes row, indented by four spaces and with the hash in the same column. A script that searches for the word lines will now find two rows, but the indentation tells them apart. The texts value changes for any layout that has texts, so both sides of a comparison have to come from the same state of the tool. A scene without shapes prints the start value `cbf29ce484222325` in both new rows, since nothing is hashed there.

A test should build pairs of small scenes and compare their hashes. It should pin down that a shape's line width, a vertex of a shape's point and a font's weight or face name each change just the value they belong to, and that moving a line batch between two shapes changes the shape lines value. It should also check that shapes with triangles alone keep their shapes value.

@@ -3,6 +3,9 @@
 // that a change meant to make compiling faster can show that the scene
 // stayed the same bit for bit. The compile
 // times (wall clock and processor) go to stderr.
+//
+// What recurring shapes hold is hashed apart from the scene's own arrays:
+// their triangles as "shapes", their lines and points in the rows below it.
 //
 //   tk3d-scene-hash FILE.tkl...
 #include <sys/resource.h>
@@ -46,7 +49,9 @@
 };
 
 struct TSceneHashes {
-    uint64_t Triangles, Shapes, Lines, Points, Texts, Textures, Box;
+    uint64_t Triangles;
+    uint64_t Shapes, ShapeLines, ShapePoints;  // the shapes' own batches
+    uint64_t Lines, Points, Texts, Textures, Box;
 };
 
 // Triangles as drawn: each corner with all it is drawn with, and each
@@ -70,33 +75,50 @@
     }
 }
 
+// Lines as they are drawn, whatever strips hold them.
+void HashLines(THash& l, const std::vector<TLineBatch>& batches) {
+    for (const TLineBatch& b : batches) {
+        const TLineSegments segments = SegmentsOf(b);
+        l.Value(b.Width), l.Value(b.Sides), l.Array(segments.Vertices), l.Array(segments.Faces);
+    }
+}
+
+// Points with their size, their sides and the corners of their faces.
+void HashPoints(THash& p, const std::vector<TPointBatch>& batches) {
+    for (const TPointBatch& b : batches) p.Value(b.Size), p.Value(b.Sides), p.Array(b.Vertices), p.Array(b.Faces);
+}
+
 TSceneHashes HashScene(const TCompiledScene& scene) {
     TSceneHashes h{};
     THash t;
     HashTriangles(t, scene.Triangles);
     // Where shapes are drawn counts with the triangles; the shapes' own
-    // meshes (cylinders, spheres) on a line of their own, as they come from
-    // the C library's sine and cosine.
-    THash m;
+    // meshes (cylinders, spheres), lines and points on lines of their own,
+    // as they come from the C library's sine and cosine. The number of line
+    // and point batches of each shape tells which shape a batch belongs to.
+    THash m, ml, mp;
     for (const TSceneShape& shape : scene.Shapes) {
         HashTriangles(m, shape.Triangles);
+        ml.Value(uint64_t(shape.Lines.size()));
+        HashLines(ml, shape.Lines);
+        mp.Value(uint64_t(shape.Points.size()));
+        HashPoints(mp, shape.Points);
         t.Array(shape.Instances);
     }
     h.Triangles = t.Get();
     h.Shapes = m.Get();
+    h.ShapeLines = ml.Get();
+    h.ShapePoints = mp.Get();
     THash l;
-    // Lines as they are drawn, whatever strips hold them.
-    for (const TLineBatch& b : scene.Lines) {
-        const TLineSegments segments = SegmentsOf(b);
-        l.Value(b.Width), l.Value(b.Sides), l.Array(segments.Vertices), l.Array(segments.Faces);
-    }
+    HashLines(l, scene.Lines);
     h.Lines = l.Get();
     THash p;
-    for (const TPointBatch& b : scene.Points) p.Value(b.Size), p.Value(b.Sides), p.Array(b.Vertices), p.Array(b.Faces);
+    HashPoints(p, scene.Points);
     h.Points = p.Get();
     THash x;
     for (const TSceneText& s : scene.Texts) {
-        x.Value(s.Anchor), x.Value(s.Up), x.Value(s.Color), x.Value(s.Font.lfHeight);
+        // The whole font (it has no padding): face and weight show as well.
+        x.Value(s.Anchor), x.Value(s.Up), x.Value(s.Color), x.Value(s.Font);
         x.Bytes(s.Text.data(), s.Text.size());
     }
     h.Texts = x.Get();
@@ -137,10 +159,12 @@
                          (CpuSeconds() - cpu0) * 1000);
             const TSceneHashes h = HashScene(scene);
             std::printf("%s\n  triangles %016llx (%zu batches)\n  shapes    %016llx (%zu)\n"
+                        "    lines   %016llx\n    points  %016llx\n"
                         "  lines     %016llx (%zu batches)\n"
                         "  points    %016llx\n  texts     %016llx\n  textures  %016llx\n  box       %016llx\n",
                         argv[i], (unsigned long long)h.Triangles, scene.Triangles.size(),
                         (unsigned long long)h.Shapes, scene.Shapes.size(),
+                        (unsigned long long)h.ShapeLines, (unsigned long long)h.ShapePoints,
                         (unsigned long long)h.Lines, scene.Lines.size(), (unsigned long long)h.Points,
                         (unsigned long long)h.Texts, (unsigned long long)h.Textures, (unsigned long long)h.Box);
         }
